Two of the `TotaFake` tests, `MissingFileEditor` and `EditViewOfAnEditorWithoutViews`, each build a complete headless IDE and open files from disk, although they only need a source editor to put into a module made by hand. That is most of the work these two tests do, and it is repeated on every run. Make them cheap, so that this fixture works on fakes alone. Every answer they check today must stay checked, including that the IDE gives a project source no view while it is not shown.

The two tests in question run on the `TotaFake` fixture, which already replaces the IDE's services object with a fake one. Even so, `MissingFileEditor` and `EditViewOfAnEditorWithoutViews` each declare a `vcl::TMemoryRegistryStore` and a `headless::THeadlessIDE`, then open `Plain.pas` or `ProjU.dpr` through it. The constructed IDE brings a main window, menus, actions and module services with it, and opening the project opens the unit it lists as well.

What the tests take from all this is small. `MissingFileEditor` takes one source editor, puts it second in a list after a null, and later compares its file name. `EditViewOfAnEditorWithoutViews` takes one source editor whose view count is 0. In both cases `SetCurrent` wraps the editor in the fixture's fake module, so `TOTA` and the `fh` functions never ask the headless IDE for its current module.

There is a second cost, which is complexity. Because the fake services would otherwise hold an editor that belongs to a destroyed IDE, both tests carry a local `Forget` struct that clears `Current` at the right moment. The project test adds an inner block so that the project handle goes first. Comments explain the order of destruction. All of that exists only because a real IDE lives inside a test that is meant to work on fakes.

I therefore want a source editor that the test owns: `TUnshownSourceEditor`, a class with a file name, no views, and inert answers for the rest of `ota::IOTASourceEditor`. It derives from `rtl::TInterfacedObject` and virtually from the interface, which is how the host's own source editor is declared. It answers `GetInterface` for both `IOTASourceEditor` and `IOTAEditor`. The second matters because the module's list holds `IOTAEditor` references, and a search for a source editor probably starts from such a reference and asks for the narrower interface.

Another way would be to keep the headless IDE and share one instance between the two tests through a suite-level set-up. I decide against it. The IDE installs its registry store for the process while it runs, and open modules would carry over from one test to the next, so the tests would begin to depend on their order. It would also keep the question of who outlives whom, which is exactly what `Forget` is there to answer.

Moving both tests to `TotaHeadless` does not work either. The real module services decide which module is current, and they would not offer a module whose first file editor is null and whose second is a source editor. `MissingFileEditor` needs precisely that shape, and only `SetCurrent` gives it. For the project, the unit comes to the front, so its source would not be the current editor without further steps.

The new class lets me simplify `MissingFileEditor` to two statements of preparation. With the list of a null and an editor named `/ota/Plain.pas`, `TOTA::CurrentSourceEditor` should still raise "Sorry, no ModuleFileEditor available", since the null still stands first. `fh::GetCurrentSourceEditor` still passes over the null and finds the second entry. Today the name compared at that point is the full path of `Plain.pas` in the test data folder; afterwards it is `/ota/Plain.pas`.

I can also make the two positive checks there stricter at no cost. The present code compares only the file name of the editor found, and for `fh::GetModuleSourceEditor` it merely asks whether the result is set. With `editor` held by the test, both results can be compared with `editor.get()`, so an answer that is some other object fails. The file name comparison stays beside them.

For `EditViewOfAnEditorWithoutViews` the input is a list with one `TUnshownSourceEditor` named `/ota/ProjU.dpr`. `TOTA::EditViewCount()` gives 0 now and gives 0 afterwards, and `TOTA::EditView(0)` raises "Sorry, no EditView available" in both cases. The contract of `TOTA::EditView` is to raise that text for any index outside 0 to the count minus 1, so a count of 0 is enough to get there. The fake's `GetEditView` returns nil, so the text is what I expect even if the view were asked for before the count.

One check in that test concerns the host and not `TOTA`: the assertion that the source editor of `ProjU.dpr` has 0 views. A fake that returns 0 cannot prove it, and dropping it would leave the fake resting on an unchecked assumption. So I move it to the end of `EditViewIndexOutsideTheViews`, which has an IDE running anyway. The project opens there after the index checks on `Plain.pas` are done, so the change of the module in front cannot disturb them. I also assert that the project opened at all before its editor is used.

The lifetimes become simple. The fake editor holds no module and returns nil from `GetModule`, so there is no reference cycle with the fake module that holds it. The fixture's `TearDown` lets `services_` go, and with it `Current` and the editors, so neither `Forget` nor the inner block is needed. In the headless test, `unit` and `project` are locals and are released before `TearDown` destroys the IDE.

What I give up is that `TOTA` no longer meets the host's own editor object in these two tests. I accept that, because `TOTA` works through the host interfaces, and `EditViewIndexOutsideTheViews` still runs it against a real editor with one view. The zero count of a real project source stays pinned by the assertion I move. I have no measured figures for the gain, and I claim only that two constructions of the IDE and their file reads go away, while one project opening joins an IDE that already exists.

Finally, the comments should state the division so that it lasts. The description of the two fixtures should say that the fake one builds no IDE, which becomes true with this change. The headless fixture deserves a short remark that every test in it pays for an IDE, so a case belongs there only when it needs the host's own answers. The file also needs `<string>` and `<utility>` for the stored file name and its `std::move`. No other file has to change.

@@ -1,4 +1,7 @@
 // TOTA raises its fixed texts where FHOTALib answers nil; the edit-view index check.
+#include <string>
+#include <utility>
+
 #include "ide/FHOTALib.h"
 #include "ide/TOTA.h"
 #include "tests/ota/OtaFixture.h"
@@ -8,10 +11,47 @@
 using namespace otatest;
 using fh::TOTA;
 
+// A source editor that no edit window shows: a file name and no views. It spares a test that
+// needs no more than that the building of a headless IDE and the opening of a file.
+class TUnshownSourceEditor : public rtl::TInterfacedObject, public virtual ota::IOTASourceEditor {
+public:
+    explicit TUnshownSourceEditor(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // IOTAEditor
+    std::string GetFileName() override { return fileName_; }
+    rtl::IPtr<ota::IOTAModule> GetModule() override { return nullptr; }
+    void MarkModified() override {}
+    void Show() override {}
+    // IOTASourceEditor
+    rtl::IPtr<ota::IOTAEditReader> CreateReader() override { return nullptr; }
+    rtl::IPtr<ota::IOTAEditWriter> CreateUndoableWriter() override { return nullptr; }
+    int GetEditViewCount() override { return 0; }
+    rtl::IPtr<ota::IOTAEditView> GetEditView(int) override { return nullptr; }
+    ota::TOTACharPos GetBlockStart() override { return {}; }
+    void SetBlockStart(const ota::TOTACharPos&) override {}
+    ota::TOTACharPos GetBlockAfter() override { return {}; }
+    void SetBlockAfter(const ota::TOTACharPos&) override {}
+    ota::TOTABlockType GetBlockType() override { return ota::btNonInclusive; }
+    bool GetBlockVisible() override { return false; }
+    void SetBlockVisible(bool) override {}
+    int AddNotifier(const rtl::IPtr<ota::IOTAEditorNotifier>&) override { return -1; }
+    void RemoveNotifier(int) override {}
+
+protected:
+    bool GetInterface(const rtl::TGUID& iid, void** obj) override {
+        return rtl::QueryAs<ota::IOTASourceEditor, ota::IOTAEditor>(this, iid, obj) ||
+               rtl::TInterfacedObject::GetInterface(iid, obj);
+    }
+
+private:
+    std::string fileName_;
+};
+
 // Compares how TOTA and the fh free functions answer when the editor state lacks something. One
 // fixture works on fake services whose current module the tests build by hand with SetCurrent, so
-// that editor lists can be empty, odd or hold a null; the other opens real files in a headless
-// IDE. The failing cases go down step by step, from no module to an editor without views, because
+// that editor lists can be empty, odd or hold a null, and builds no IDE; the other opens real
+// files in a headless IDE.
+// The failing cases go down step by step, from no module to an editor without views, because
 // the text TOTA raises depends on the step at which the search stops.
 class TotaFake : public FakeFixture {};
 
@@ -52,28 +92,23 @@
 // A file editor the IDE could not load stops TOTA; GetCurrentSourceEditor passes over it,
 // GetCurrentFormEditor gives up at it.
 TEST_F(TotaFake, MissingFileEditor) {
-    vcl::TMemoryRegistryStore store;
-    headless::THeadlessIDE ide(store);
-    auto unit = ide.Modules().Open(DataFile("Plain.pas"));
+    rtl::IPtr<ota::IOTASourceEditor> editor(new TUnshownSourceEditor("/ota/Plain.pas"));
     // The null stands first on purpose: a search that stops at it does not reach the source editor
     // in second place.
-    SetCurrent({nullptr, rtl::IPtr<ota::IOTAEditor>(unit->SourceEditor())});
-    // Declared after ide and unit, so it is destroyed before both, and Current is cleared while
-    // the module's IDE still exists. This also holds when a failed ASSERT leaves the test early.
-    struct Forget {
-        TFakeServices& S;
-        ~Forget() { S.Current = nullptr; }  // before the IDE goes
-    } forget{*services_};
+    SetCurrent({nullptr, rtl::IPtr<ota::IOTAEditor>(editor.get())});
 
     EXPECT_EQ(MessageOf([] { TOTA::CurrentSourceEditor(); }), "Sorry, no ModuleFileEditor available");
     EXPECT_EQ(MessageOf([] { TOTA::CurrentFormEditor(); }), "Sorry, no ModuleFileEditor available");
     rtl::IPtr<ota::IOTASourceEditor> found = fh::GetCurrentSourceEditor();
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetFileName(), unit->SourceEditor()->GetFileName());
+    EXPECT_EQ(found.get(), editor.get());
+    EXPECT_EQ(found->GetFileName(), "/ota/Plain.pas");
     EXPECT_FALSE(fh::GetCurrentFormEditor());
-    EXPECT_TRUE(fh::GetModuleSourceEditor(services_->Current));
+    EXPECT_EQ(fh::GetModuleSourceEditor(services_->Current).get(), editor.get());
 }
 
+// Every test of this fixture pays for an IDE of its own, so a case belongs here only when it needs
+// the host's own answers.
 class TotaHeadless : public HeadlessFixture {};
 
 // An index outside 0 .. count - 1 is answered as "no view", like a count of 0.
@@ -85,26 +120,20 @@
     // the end.
     for (int index : {-1, 1, 7})
         EXPECT_EQ(MessageOf([&] { TOTA::EditView(index); }), "Sorry, no EditView available") << index;
+
+    // The host does have source editors without views: a project source that is not shown (the
+    // project lists a unit, which comes to the front instead). EditViewOfAnEditorWithoutViews
+    // checks with a fake editor how TOTA answers for one.
+    auto project = Open(DataFile("ProjU.dpr"));
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->SourceEditor()->GetEditViewCount(), 0);
 }
 
-// A source editor without views: a project source that is not shown (the project lists a
-// unit, which comes to the front instead).
+// A source editor without views, as the IDE has for a project source that is not shown.
 TEST_F(TotaFake, EditViewOfAnEditorWithoutViews) {
-    vcl::TMemoryRegistryStore store;
-    headless::THeadlessIDE ide(store);
-    struct Forget {
-        TFakeServices& S;
-        ~Forget() { S.Current = nullptr; }  // before the IDE goes
-    } forget{*services_};
-    {
-        // The inner block lets go of the project handle first; then forget clears Current, and the
-        // IDE goes last.
-        auto project = ide.Modules().Open(DataFile("ProjU.dpr"));
-        ASSERT_EQ(project->SourceEditor()->GetEditViewCount(), 0);
-        SetCurrent({rtl::IPtr<ota::IOTAEditor>(project->SourceEditor())});
-        EXPECT_EQ(TOTA::EditViewCount(), 0);
-        EXPECT_EQ(MessageOf([] { TOTA::EditView(0); }), "Sorry, no EditView available");
-    }
+    SetCurrent({rtl::IPtr<ota::IOTAEditor>(new TUnshownSourceEditor("/ota/ProjU.dpr"))});
+    EXPECT_EQ(TOTA::EditViewCount(), 0);
+    EXPECT_EQ(MessageOf([] { TOTA::EditView(0); }), "Sorry, no EditView available");
 }
 
 TEST_F(TotaHeadless, BlockBoundsOfTheCurrentEditor) {
